With `--check`, the trainer trains nothing, yet it still accepts `--tile`, `--pca-dims`, `--samples`, `--augment`, `--seed` and `--gamma` without a word. Someone who checks a model with `--gamma 2` can believe that the printed table reflects that width. Such a command line should fail with a usage error that names every one of these options given, whatever their values. If `--out` is given as well, the existing message about `--out` and `--check` should come first. The help text should show training and checking as separate forms and say which options are for training only. Command lines that train should behave as they do now.

`ParseTrainOptions` serves two modes, and the only thing that separates them today is `--out`. The mode test refuses `--out` together with `--check`, and otherwise insists on a non-empty `--out`. The six `Take` calls above that test run in either mode, so they fill `tileSide`, `pcaDims`, `samplesPerClass`, `augment`, `seed` and `gamma` even when no training follows.

In check mode those values have no sensible meaning. `CheckColourModel` is documented as checking an existing model on the images, with labels as for training, and the help text describes `--check` as "no training". The tile histograms, the number of components, the sampling, the re-stained copies and the kernel width all belong to building a model. I infer from this that the check ignores the six fields, and reading `CheckColourModel` once to confirm it is worthwhile.

Take `--check m.bin --stains he --gamma 2 a.png` as an example. At present `o.gamma` becomes 2, `o.checkModel` becomes `m.bin`, no test objects, and the options are returned. The user gets a table that looks like an answer for width 2 but probably describes the width stored in the model. With the new code the same words end in a `UsageError` reading "--check trains nothing, so leave out --gamma".

The values are also validated in check mode, which misleads in a second way. With `--check m.bin --stains he --augment 40 a.png`, the present code applies `integer(0, kMaxAugment)`, where `kMaxAugment` is 32, so 40 is refused as out of range. The user lowers it to 32 and the command is accepted, although the option never belonged there. The right answer the first time is that `--augment` has no place beside `--check`.

That second example decides where the refusal goes. I could append one test just before the options are returned, which would keep the message of every command line that already fails. But then an out-of-range value would still be reported first, and the user would need two rounds to learn that the option is unwanted. So I let the mode decide before any training value is read: check mode refuses the options, and only training mode reads them.

Inside the check branch, the conflict between `--out` and `--check` stays first. Someone who writes both, along with `--samples 500`, may well have meant to train, and advice to leave out `--samples` would point the wrong way. "give either --out or --check" asks the question that matters. One consequence is that both options combined with an out-of-range training value now produce this message instead of the range error, which I consider an improvement.

For training the order must not move. The present code reads the six values and then demands `--out`, so a bad `--tile` is reported before a missing `--out`. The training branch keeps that sequence: `TakeTrainingOptions` runs first, in the same option order and with the same bounds, and the `--out is required` test follows. The label source and the images are still tested after the mode, in both modes.

The set of training options needs a single home. Today their names sit in the list inside `SplitTrainWords`, mixed with `--check` and `--out`. A second handwritten list for the refusal could drift from it. I therefore put the six names in `kTrainingOptions` and derive both the option rules and the refusal from that. `--check` and `--out` become explicit rules with the same settings as before: each takes a value, and giving one twice lets the last count, while `--labels` and `--stains` keep refusing repetition.

Deriving the rules from the list also guards against the likeliest slip later. If someone adds a new training option with a `Take` call but forgets `kTrainingOptions`, the splitter has no rule for it and treats it as unknown, so the omission shows up on first use. The `Take` calls still spell out their names, because each needs its own field and parser, and a table of those would cost more than it saves for six entries.

The refusal tests presence with `words.Has`, not whether a field differs from its default. Comparing with defaults would let `--augment 3` through, since 3 is the default, while refusing `--augment 4`, and that would be hard to explain. `RefuseTrainingOptions` also collects every such option before throwing, so `--seed 7 --samples 500` yields one message naming `--samples, --seed`. The names follow the order of `kTrainingOptions`, which makes the text independent of the order on the command line.

The help text has to change too, because its synopsis puts `(--out MODEL | --check MODEL)` in front of all the optional settings and so advertises the very combination that is now refused. I give each mode its own synopsis line and put a short heading above the `--tile` line saying that what follows is for training only. The option descriptions themselves keep their wording, and the text still ends without a line end, as its declaration promises. The main program prints this text in two places and needs no change.

The comment at the top of the file describes a flow in which all values are read before any combination is checked, and that stops being true, so I rewrite that part. `ParseTrainOptions` keeps its signature and still reports through `UsageError`, so `main.cpp` can go on calling it as it does. The visible difference is for scripts that pass leftover training options with `--check`: they now fail, which is the purpose, and the message tells them exactly what to drop.

A test should pin the check mode first: each of the six options alone with `--check` throws and is named, two of them together are both named, and an out-of-range `--augment 40` gets the refusal rather than a range error. It should also confirm that `--check` with `--out` and `--samples 500` gives the `--out` message, and that a plain check with a label source and an image still passes. On the training side, a bad `--tile` without `--out` should still be reported as a bad `--tile`.

@@ -1,13 +1,15 @@
 /*
  * Parses the trainer's command line into TrainOptions. SplitTrainWords splits the arguments by
- * option rules and turns any CommandLineError into UsageError; ParseTrainOptions then reads each
- * value through a range-checked parser with Take, so an absent option keeps the TrainOptions
- * default. Only after all values are read are the combinations checked: --out against --check, one
- * label source, at least one image. Every failure reaches the caller as UsageError, and TrainUsage
- * gives the matching help text.
+ * option rules and turns any CommandLineError into UsageError; ParseTrainOptions then reads the
+ * label source and lets the mode decide about the rest. Training reads its own options through
+ * range-checked parsers with Take, so an absent option keeps the TrainOptions default, and needs
+ * --out; --check refuses --out and the training options. Last, a label source and at least one
+ * image are required. Every failure reaches the caller as UsageError, and TrainUsage gives the
+ * matching help text.
  */
 #include "train/train_options.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +26,11 @@
 // than further pixels of the same image.
 constexpr int kMaxSamples = 2000;
 constexpr int kMaxAugment = 32;
+
+// The options that only steer training, in the order of the usage text. SplitTrainWords makes
+// their rules from this list, and RefuseTrainingOptions keeps them out of check mode.
+constexpr std::array<const char*, 6> kTrainingOptions{"--tile",    "--pca-dims", "--samples",
+                                                      "--augment", "--seed",     "--gamma"};
 
 // ParseWholeNumber yields nothing for text that is not a whole number in [lo, hi]; "--samples"
 // with "5" throws "--samples needs a whole number from 10 to 2000, not '5'".
@@ -56,10 +63,9 @@
 
 // The words of the command line, split by the one option parser of every program.
 CommandWords SplitTrainWords(const std::vector<std::string>& args) {
-  std::vector<OptionRule> rules{{"--labels", true}, {"--stains", true}};
-  for (const char* valued :
-       {"--check", "--out", "--tile", "--pca-dims", "--samples", "--augment", "--seed", "--gamma"})
-    rules.push_back({valued, true, false});
+  std::vector<OptionRule> rules{
+      {"--labels", true}, {"--stains", true}, {"--check", true, false}, {"--out", true, false}};
+  for (const char* valued : kTrainingOptions) rules.push_back({valued, true, false});
   try {
     return SplitCommandWords(args, rules);
   } catch (const CommandLineError& e) {
@@ -73,6 +79,39 @@
 void Take(const CommandWords& words, const std::string& name, T& value, Parse parse) {
   // An absent option leaves `value` untouched, keeping its default.
   if (const std::optional<std::string> text = words.Value(name)) value = parse(name, *text);
+}
+
+// Reads the values of kTrainingOptions into `o`.
+void TakeTrainingOptions(const CommandWords& words, TrainOptions& o) {
+  // Builds a parser for Take bound to [lo, hi]; every bound used is at most 1 << 20, so the cast
+  // to int keeps the value.
+  const auto integer = [](long long lo, long long hi) {
+    return [lo, hi](const std::string& name, const std::string& text) {
+      return static_cast<int>(ParseInteger(name, text, lo, hi));
+    };
+  };
+  Take(words, "--tile", o.tileSide, integer(16, 1 << 20));
+  Take(words, "--pca-dims", o.pcaDims, integer(0, 256));
+  Take(words, "--samples", o.samplesPerClass, integer(kMinSamples, kMaxSamples));
+  Take(words, "--augment", o.augment, integer(0, kMaxAugment));
+  // The range stops at the largest long long, so the cast to an unsigned seed never sees a
+  // negative value.
+  Take(words, "--seed", o.seed, [](const std::string& name, const std::string& text) {
+    return static_cast<std::uint64_t>(ParseInteger(name, text, 0, std::numeric_limits<long long>::max()));
+  });
+  Take(words, "--gamma", o.gamma, ParsePositive);
+}
+
+// Throws when any of kTrainingOptions was given, whatever its value: "--check trains nothing, so
+// leave out --samples, --seed". All of them are named, so one correction is enough.
+void RefuseTrainingOptions(const CommandWords& words) {
+  std::string given;
+  for (const char* name : kTrainingOptions) {
+    if (!words.Has(name)) continue;
+    if (!given.empty()) given += ", ";
+    given += name;
+  }
+  if (!given.empty()) throw UsageError("--check trains nothing, so leave out " + given);
 }
 
 }  // namespace
@@ -90,28 +129,14 @@
     throw UsageError("give either --labels or --stains, once");
   if (const std::optional<std::string> labels = words.Value("--labels")) o.labelDir = *labels;
   if (const std::optional<std::string> stains = words.Value("--stains")) o.stains = ParseStains(*stains);
-  // Builds a parser for Take bound to [lo, hi]; every bound used is at most 1 << 20, so the cast
-  // to int keeps the value.
-  const auto integer = [](long long lo, long long hi) {
-    return [lo, hi](const std::string& name, const std::string& text) {
-      return static_cast<int>(ParseInteger(name, text, lo, hi));
-    };
-  };
-  Take(words, "--tile", o.tileSide, integer(16, 1 << 20));
-  Take(words, "--pca-dims", o.pcaDims, integer(0, 256));
-  Take(words, "--samples", o.samplesPerClass, integer(kMinSamples, kMaxSamples));
-  Take(words, "--augment", o.augment, integer(0, kMaxAugment));
-  // The range stops at the largest long long, so the cast to an unsigned seed never sees a
-  // negative value.
-  Take(words, "--seed", o.seed, [](const std::string& name, const std::string& text) {
-    return static_cast<std::uint64_t>(ParseInteger(name, text, 0, std::numeric_limits<long long>::max()));
-  });
-  Take(words, "--gamma", o.gamma, ParsePositive);
-  // Check mode forbids --out; training mode needs a non-empty --out.
+  // Check mode forbids --out and the training options; training mode needs a non-empty --out.
   if (o.checkModel) {
+    // --out comes first: with both modes asked for, the training options may be the wanted ones.
     if (haveOut) throw UsageError("give either --out or --check");
-  } else if (!haveOut || o.outputPath.empty()) {
-    throw UsageError("--out is required");
+    RefuseTrainingOptions(words);
+  } else {
+    TakeTrainingOptions(words, o);
+    if (!haveOut || o.outputPath.empty()) throw UsageError("--out is required");
   }
   // Mutual exclusion was checked earlier, so here exactly one label source is required.
   if (!o.labelDir && !o.stains) throw UsageError("give --labels DIR or --stains he|hdab");
@@ -122,14 +147,15 @@
 // The defaults and ranges in this text are literals, so changing a default or bound elsewhere
 // needs the text changed too.
 std::string TrainUsage() {
-  return "Usage: histonorm-train (--out MODEL | --check MODEL) (--stains he|hdab | --labels DIR) [--tile N] "
-         "[--pca-dims D]\n"
-         "                      [--samples N] [--augment K] [--seed S] [--gamma G] IMAGE...\n"
+  return "Usage: histonorm-train --out MODEL (--stains he|hdab | --labels DIR) [--tile N] [--pca-dims D]\n"
+         "                       [--samples N] [--augment K] [--seed S] [--gamma G] IMAGE...\n"
+         "       histonorm-train --check MODEL (--stains he|hdab | --labels DIR) IMAGE...\n"
          "       histonorm-train --help | --version\n"
          "  --out        the model file to write\n"
          "  --check      no training: print the stain checks of an existing model on the images\n"
          "  --stains     automatic labels: haematoxylin/eosin or haematoxylin/DAB\n"
          "  --labels     label masks DIR/<image name>.png: 0 unlabelled, 1 stain 0, 2 stain 1, 3 background\n"
+         "  for training only, refused with --check:\n"
          "  --tile       one code histogram per tile of about N x N pixels (default: one per image)\n"
          "  --pca-dims   principal components in the image descriptor (default 8)\n"
          "  --samples    training pixels per class, image and copy (default 100, 10 to 2000)\n"
